The printing test covers only two made-up papers of plain lines. It measures the size of the first page alone and the place of one word on the last. The fixture documents that screen and PDF are already compared on, with their headers, footers, tables, landscape and A5 paper, are never sent to the printer here. Please check them in print too: page count, paper size and the extent of what is drawn, on every page. Also cover printing as a whole, so that accepting the print question produces the pages and cancelling it produces no file.

The printing test lays out short documents, prints each one to a PDF file and reads that file back. It checks the page count, the size of page 0, and the first word of the last page as `pdftotext` reports it. Those checks are sound, but narrow. A wrong paper size on the second page passes, and so does any page whose table, picture, header or footer is lost, because the only word examined is one at the start of the last page.

The shared fixtures in `test::sayfaOrnekleri()` exist so that the PDF, the screen and the printer agree on their pages. The test of the main document view already walks through them for the screen and the PDF. The printer is the third party to that agreement, and nothing in this file prints them. They bring what the made-up lines lack: header and footer, bordered and borderless tables, a row that breaks over two pages, and real forms.

The simplest idea is to run the existing word check over the fixtures, but I do not trust it there. It looks for the first `<word>` element whose text starts with the layout's word. That works because the test writes lines such as "Satır60", without a space, so the word at the top of the last page is practically unique. In the long fixtures every line begins with "Satır", so the first match depends on the order in which poppler lists the words. The real forms could also contain characters that the XML output escapes.

I want a check that does not depend on text extraction. `sayfaCiz` draws a laid-out page at a given scale, and `QPdfDocument` can render a printed page at a given size. If both are drawn on white images of the same size, the smallest rectangle around the ink should be nearly the same. That rectangle moves when the printer adds its own margins, scales the page, or drops a header or footer that stands at the edge of the page.

Comparing the images pixel by pixel would be stricter, but it would fail for the wrong reasons. Qt's raster engine and the PDF renderer smooth and hint glyphs differently, so identical placement still gives different grey values. Comparing the outer bounds with a tolerance absorbs this. The price is that a change strictly inside the bounds goes unseen, which is why I keep the exact word check for the two made-up papers.

Both images need a white ground. The image from `QPdfDocument::render` probably has a transparent background, and `qGray` of a fully transparent black pixel is 0, which would count as ink everywhere. So `murekkepAlani` creates a white image itself, lets the caller paint on it, and then scans it. The layout and the printed page go through the same helper, so neither gets special treatment.

I count a pixel as ink when its grey value is below 240. Table borders are half a point wide, which is one pixel at two pixels a point, and such a line can be spread over two pixels at about half strength. A threshold near 128 could see that line in one image and miss it in the other. With 240, both renderings should find it, and only the faintest smoothing is ignored.

Take the landscape fixture, whose paper is 841.89 by 595.28 points. Today it is not printed here at all, so nothing can go wrong for it. At a scale of 2 the two images are 1684 by 1191 pixels, and each side of the ink may differ by 3 points, which is 6 pixels. If the printer shifted the page by a margin of 12 points, the left side would be 24 pixels off and the check would fail on that page.

The second example is the "A4 dik" case that the test already has. The present lines compare `pagePointSize(0)` with 595.28 by 841.89 and look at no other page's size. Suppose the last page came out as 419.53 by 595.28 with its text unscaled: the first word would still stand in its place from the top left, so the present checks could pass. Measuring each page reports the width as about 176 points short.

For this, printing to a file and checking the file become two helpers, `pdfyeBas` and `baskiyiDenetle`, which both the existing test and the one over the fixtures use. No present check is lost: loading, page count and the 0.5 point tolerance on the paper all move into `baskiyiDenetle`. That helper uses fatal assertions, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `pdftotext` call then takes its page number from the layout, which has just been shown to equal the file's page count.

The fixture test also compares the layout's page count with the count stated in the fixture before it prints. Without that, a layout of the wrong length would agree with its own printout and the test would pass. The view's test holds the screen and the PDF to the same numbers, so all three outputs end up tied to one expectation.

The other gap is `yazdir`, which prepares the printer, asks the question and then prints every page. The dialog is tested separately, and the test of the page window answers the question with false, then only looks at the page count it was asked with. So no test here follows an accepted question to a finished file. `yaziciSorusunuKoy` is meant for exactly this: the answer can redirect the printer to a PDF file.

The new case runs both answers. Cancelled, `yazdir` must return false and the file must not exist. Accepted, it must return true and the file must hold as many pages as the layout. In both cases the question must be asked with the layout's page count. I pass a real `QWidget` as the parent rather than null, as the application would, and put back the system's question right after the call, so the lambda's references do not outlive the loop.

In that case I compare the number of pages but not the ink. The question switches the printer to PDF after `yazdir` has prepared it, and on a machine with a configured printer the page layout carried over may include that device's own minimum margins. This still has to be checked before anything is asserted about it. Placement is covered by the fixture test, where the printer writes PDF from the start.

@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,6 +25,63 @@
 
 using namespace Qt::StringLiterals;
 using namespace mirvane;
+
+namespace {
+
+void pdfyeBas(const SayfaDuzeni &duzen, const QString &yol)
+{
+    QPrinter yazici(QPrinter::HighResolution);
+    yazici.setOutputFormat(QPrinter::PdfFormat);
+    yazici.setOutputFileName(yol);
+    yaziciyiHazirla(yazici, duzen, u"Baskı"_s);
+    sayfalariYazdir(yazici, duzen);
+}
+
+// The smallest rectangle around what `ciz` draws on a white page.
+template <typename Ciz> QRect murekkepAlani(QSize boyut, Ciz ciz)
+{
+    QImage resim(boyut, QImage::Format_RGB32);
+    resim.fill(Qt::white);
+    QPainter boyaci(&resim);
+    ciz(boyaci);
+    boyaci.end();
+    QRect alan;
+    for (int y = 0; y < resim.height(); ++y) {
+        for (int x = 0; x < resim.width(); ++x) {
+            if (qGray(resim.pixel(x, y)) < 240)
+                alan |= QRect(x, y, 1, 1);
+        }
+    }
+    return alan;
+}
+
+// The printed file has the layout's pages, each on the paper and with its ink
+// reaching as far as the layout's.
+void baskiyiDenetle(const QString &yol, const SayfaDuzeni &duzen, const QSizeF &kagit,
+                    const char *ad)
+{
+    constexpr double olcek = 2;        // pixels a point
+    constexpr double pay = 3 * olcek; // the two renderers smooth glyphs differently
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(yol), QPdfDocument::Error::None) << ad;
+    ASSERT_EQ(pdf.pageCount(), duzen.sayfalar.size()) << ad;
+    const QSize boyut = (kagit * olcek).toSize();
+    for (int i = 0; i < pdf.pageCount(); ++i) {
+        EXPECT_NEAR(pdf.pagePointSize(i).width(), kagit.width(), 0.5) << ad << " " << i;
+        EXPECT_NEAR(pdf.pagePointSize(i).height(), kagit.height(), 0.5) << ad << " " << i;
+        const QRect duzende = murekkepAlani(
+            boyut, [&](QPainter &boyaci) { sayfaCiz(boyaci, duzen.sayfalar[i], olcek); });
+        const QRect baskida = murekkepAlani(
+            boyut, [&](QPainter &boyaci) { boyaci.drawImage(0, 0, pdf.render(i, boyut)); });
+        ASSERT_FALSE(baskida.isEmpty()) << ad << " " << i;
+        EXPECT_NEAR(baskida.left(), duzende.left(), pay) << ad << " " << i;
+        EXPECT_NEAR(baskida.top(), duzende.top(), pay) << ad << " " << i;
+        EXPECT_NEAR(baskida.right(), duzende.right(), pay) << ad << " " << i;
+        EXPECT_NEAR(baskida.bottom(), duzende.bottom(), pay) << ad << " " << i;
+    }
+}
+
+} // namespace
 
 // The printer gets the laid-out pages on the document's paper: printed to a
 // PDF file, the pages have the paper's size and the words stand where the
@@ -52,22 +112,13 @@
         const SayfaDuzeni duzen = sayfalariDiz(belgePlani(belge, yt));
         QTemporaryDir klasor;
         const QString yol = klasor.filePath(u"baski.pdf"_s);
-        QPrinter yazici(QPrinter::HighResolution);
-        yazici.setOutputFormat(QPrinter::PdfFormat);
-        yazici.setOutputFileName(yol);
-        yaziciyiHazirla(yazici, duzen, u"Baskı"_s);
-        sayfalariYazdir(yazici, duzen);
-
-        QPdfDocument pdf;
-        ASSERT_EQ(pdf.load(yol), QPdfDocument::Error::None) << d.ad;
-        ASSERT_EQ(pdf.pageCount(), duzen.sayfalar.size()) << d.ad;
-        EXPECT_NEAR(pdf.pagePointSize(0).width(), d.kagit.width(), 0.5) << d.ad;
-        EXPECT_NEAR(pdf.pagePointSize(0).height(), d.kagit.height(), 0.5) << d.ad;
+        pdfyeBas(duzen, yol);
+        ASSERT_NO_FATAL_FAILURE(baskiyiDenetle(yol, duzen, d.kagit, d.ad));
 
         // The first word of the last page, as poppler reads it.
         QProcess surec;
         surec.start(u"pdftotext"_s,
-                    {u"-bbox"_s, u"-f"_s, QString::number(pdf.pageCount()), yol, u"-"_s});
+                    {u"-bbox"_s, u"-f"_s, QString::number(duzen.sayfalar.size()), yol, u"-"_s});
         ASSERT_TRUE(surec.waitForFinished(30000));
         const QString xml = QString::fromUtf8(surec.readAllStandardOutput());
         const SayfaSozcugu &ilk = duzen.sayfalar.last().sozcukler.first();
@@ -78,6 +129,21 @@
         ASSERT_TRUE(m.hasMatch()) << d.ad << xml.toStdString();
         EXPECT_NEAR(m.captured(1).toDouble(), ilk.taban.x(), 0.5) << d.ad;
         EXPECT_NEAR(m.captured(2).toDouble(), ilk.taban.y() + 0.216 * ilk.boyut, 0.5) << d.ad;
+    }
+}
+
+// The fixtures the screen and the PDF agree on print the same way: as many
+// pages, on their paper, drawn as far as the layout reaches.
+TEST(Yazdirma, OrneklerDuzendekiGibiBasilir)
+{
+    static const YaziTipleri yt = yaziTipleriniYukle();
+    QTemporaryDir klasor;
+    const QString yol = klasor.filePath(u"baski.pdf"_s);
+    for (const test::SayfaOrnegi &d : test::sayfaOrnekleri()) {
+        const SayfaDuzeni duzen = sayfalariDiz(belgePlani(UdfBelge::ac(d.dosya), yt));
+        ASSERT_EQ(duzen.sayfalar.size(), d.sayfa) << d.ad;
+        pdfyeBas(duzen, yol);
+        ASSERT_NO_FATAL_FAILURE(baskiyiDenetle(yol, duzen, d.kagit, d.ad));
     }
 }
 
@@ -222,6 +288,41 @@
     }
 }
 
+// Printing as a whole: the question hears the page count; accepted, every
+// page is printed, cancelled, no file is written.
+TEST(Yazdirma, SorununCevabinaGoreBasilir)
+{
+    static const YaziTipleri yt = yaziTipleriniYukle();
+    QStringList satirlar;
+    for (int i = 1; i <= 150; ++i)
+        satirlar.append(u"Satır %1"_s.arg(i));
+    const UdfBelge belge = UdfBelge::ac(test::paragraflar(satirlar, u"<pageFormat />"_s));
+    const SayfaDuzeni duzen = sayfalariDiz(belgePlani(belge, yt));
+    ASSERT_GT(duzen.sayfalar.size(), 1);
+    QWidget pencere;
+    for (const bool kabul : {false, true}) {
+        QTemporaryDir klasor;
+        const QString yol = klasor.filePath(u"baski.pdf"_s);
+        int sorulanSayfa = 0;
+        yaziciSorusunuKoy([&](QPrinter &yazici, QWidget *, int sayfa) -> QCoro::Task<bool> {
+            sorulanSayfa = sayfa;
+            yazici.setOutputFormat(QPrinter::PdfFormat);
+            yazici.setOutputFileName(yol);
+            co_return kabul;
+        });
+        const bool basildi = QCoro::waitFor(yazdir(&pencere, duzen, u"Baskı"_s));
+        yaziciSorusunuKoy({});
+        EXPECT_EQ(sorulanSayfa, duzen.sayfalar.size());
+        EXPECT_EQ(basildi, kabul);
+        EXPECT_EQ(QFileInfo::exists(yol), kabul);
+        if (kabul) {
+            QPdfDocument pdf;
+            ASSERT_EQ(pdf.load(yol), QPdfDocument::Error::None);
+            EXPECT_EQ(pdf.pageCount(), duzen.sayfalar.size());
+        }
+    }
+}
+
 // The system's print dialog behind the question: opened over the window
 // without a nested event loop, titled "Yazdır", limited to the pages; its
 // answer is the question's.
